The two tests that drive the arrange page's sheet maker each spell out the same fixed printer page and portrait picture, and only one of them says why the page is fixed. State that shared starting point once, so the two tests cannot drift apart. What they check should not change.

fromTheArrangePage and sizeAndListKeptBetweenUses both build a TMainForm and then give it the same starting state. They call setFixedPage(4800, 6600, 600, 600) on the form's printer and append /p/portrait.bmp as a 30 by 40 picture. The comment saying that the fixed page keeps results independent of an installed printer stands only in fromTheArrangePage. A reader of the other test sees four bare numbers, and someone who changes the page in one test has no hint that the other uses it too.

I move the two calls into a free function, SetUpForm, in the anonymous namespace beside the existing Picture helper, which it uses. It takes the form by reference instead of returning one, because TMainForm is a window and probably cannot be copied. A QTest init() slot would be the other obvious home, but it would run before every test in the class, including those that need no window, and the form would have to become a member. The explanation of the page moves along with the call and now covers both tests.

The landscape picture stays in sizeAndListKeptBetweenUses, since only that test's setup adds it. Order matters here: the portrait picture has to be appended first so that it keeps index 0 and the landscape one index 1, because the test probably picks pictures by their position in the dialog. Calling SetUpForm before the landscape append preserves that. The dialog recorder is still created after the setup in both tests, as it is now.

The values do not change. With 4800 by 6600 dots at 600 per inch, both tests get an 8 by 11 inch page today and get the same page through SetUpForm. fromTheArrangePage still starts with one picture of 30 by 40 pixels, and sizeAndListKeptBetweenUses with that picture followed by one of 40 by 30. No new case is needed, because the existing checks in these two tests already exercise the shared setup, and they stay as they are.

@@ -73,6 +73,16 @@
     newdib(&d, w, h, 24, nullptr, 0);
     std::memset(d.Bits, 90, d.Info->biSizeImage);
     return d;
+}
+
+// The starting point of the tests that go through the arrange page: a fixed page and one portrait
+// picture, at index 0 of the collection.
+void SetUpForm(TMainForm &form)
+{
+    // Fixes the page at 4800 × 6600 dots with 600 per inch on both axes, so results do not
+    // depend on an installed printer.
+    form.printer().setFixedPage(4800, 6600, 600, 600);
+    form.Doc->recordsForSetUp().appendPicture(QStringLiteral("/p/portrait.bmp"), Picture(30, 40));
 }
 } // namespace
 
@@ -560,10 +570,7 @@
         QFETCH(int, placed);
         QFETCH(int, messages);
         TMainForm form;
-        // Fixes the page at 4800 × 6600 dots with 600 per inch on both axes, so results do not
-        // depend on an installed printer.
-        form.printer().setFixedPage(4800, 6600, 600, 600);
-        form.Doc->recordsForSetUp().appendPicture(QStringLiteral("/p/portrait.bmp"), Picture(30, 40));
+        SetUpForm(form);
         DialogRecorder rec;
         // The handler stands in for the modal exec: it fills the fields, calls place() and returns
         // the dialog's result as exec would.
@@ -587,8 +594,7 @@
     void sizeAndListKeptBetweenUses()
     {
         TMainForm form;
-        form.printer().setFixedPage(4800, 6600, 600, 600);
-        form.Doc->recordsForSetUp().appendPicture(QStringLiteral("/p/portrait.bmp"), Picture(30, 40));
+        SetUpForm(form);
         form.Doc->recordsForSetUp().appendPicture(QStringLiteral("/p/landscape.bmp"), Picture(40, 30));
         QSizeF offered;
         int uses = 0;
